The modal tests exercise PumpOneMessage but never PumpOneMessageWithin, the pump that waits for an event when none is pending. A handler that polls through the waiting pump depends on the same promises, yet a regression there would go unnoticed here. Please cover it. A polling loop in a click handler should meet the same expectations with either pump. A timer tick should be able to end the dialog while a handler is waiting. The wait itself should finish promptly for a pending event, for one that arrives later, and when its bound passes. Existing test names and checks should stay.

PumpMessage.h declares two ways to dispatch a window event from inside a handler. PumpOneMessage returns at once when nothing is pending, and PumpOneMessageWithin waits up to maxWaitMs for an event first. The polling loop in PumpLoopInsideClickHandler calls only the first, and so does the check for an empty queue. The opening comment promises the one-pass pump and says nothing of the other, so the waiting pump has no coverage among these cases.

That gap matters because the two pumps can fail in different ways. A pump that never blocks cannot oversleep, while a waiting pump can miss the event that should wake it or ignore its bound. QtToolkit documents its version as blocking in the event dispatcher until something arrives or the bound passes. A fault there would freeze a dialog whose handler polls with it, and the present cases would still succeed.

The polling case already states the behaviour I want from both pumps. Its comment says that ticks arrive, that Escape and Enter reach only the focused control, and that the dialog stays up until the handler is done. None of this should depend on which pump the handler chooses. I therefore turn the body into CheckPumpLoopInsideClickHandler, which takes the pump as a function pointer, and call it once for each pump. Both runs then share one set of expectations, and the existing checks keep their values.

Copying the body and changing two calls would also work, but the two versions could drift apart. A value-parameterised GoogleTest suite is the other obvious choice. It would move the existing case to another suite and give it a generated name, which could break a filter that selects it by its present name. With a plain function, PumpLoopInsideClickHandler stays in ModalTest under its own name, and WaitingPumpLoopInsideClickHandler stands beside it. A failure therefore shows immediately which pump is at fault.

The two pumps have different signatures, because PumpOneMessageWithin takes a bound. A small adapter, WaitBrieflyForMessage, fixes that bound at 20 ms and gives both the type Pump, a function pointer returning BOOL. The loop has to look at its deadlines between passes, so the bound must be short compared with them. With the 200 ms settle period, one empty wait overshoots by roughly 20 ms at worst, apart from scheduling delays. That is harmless, because the settle period is only a minimum time for stray effects to show up.

For the settle loop, the present code calls PumpOneMessage repeatedly for 200 ms and spins whenever the queue is empty. With the waiting pump the same 200 ms passes mostly asleep, and each timer tick wakes the call. The check that ticksDuringLoop is greater than 0 then says something new: ticks have to get through a blocked dispatcher, not only through a busy loop. The check on endedInsideLoop carries over in the same way, since the keys are sent while the loop runs.

The polling case ends its dialog only after the handler has returned, so it leaves out a situation peculiar to waiting. A timer handler may end the window while an outer click handler is still inside the pump. I add TickEndsTheWindowUnderAWaitingHandler for this. The click handler starts a 20 ms timer and then calls PumpOneMessageWithin(5000) until the host reports that it has ended. The tick calls EndDialog(9), so the expected result is 9, and the 5000 ms deadline must not have expired by then.

After that wait the handler still writes to IDC_HOST and reads the text back. The window has ended at this point, but its handler has not returned, so the controls must still be usable. I start the timer inside the click handler, not during initialisation, because an earlier start could let a tick end the dialog before the click arrives. Once DoModal has returned, the dialog must no longer be live.

The pump also needs direct cases without a dialog, since a dialog brings its own timers and paints that could wake a sleeping call by accident. For an event that arrives later, I schedule a single shot after 50 ms and pump with a bound of 5000 ms. If the event ends the wait, the flag is set after roughly 50 ms. If the pump slept through its whole bound, the 5000 ms deadline would have passed and the check would fail. I loop until delivery because an unrelated event may legitimately wake the first call.

For an event that is already pending, I first drain the queue with at most 100 one-pass calls, then queue a call on a receiver. A single PumpOneMessageWithin(5000) must return TRUE, deliver the call and leave the 5000 ms deadline unexpired. The value 5000 serves as both bound and deadline on purpose, so that a pump which waits first and dispatches afterwards cannot succeed.

The last case drains the queue and calls PumpOneMessageWithin(20), which must return before 5000 ms have passed. I deliberately set no lower limit. The interface says the call waits up to the bound, so an earlier return is allowed, and a tight upper limit would only make the case fragile on a loaded machine. I also leave the return value after this short wait unchecked, because an unrelated event could arrive within it and make TRUE the correct answer.

No new include is needed. QDeadlineTimer, QTimer and the pump header are already in use, and QObject serves as the receiver just as it does for the one-pass pump. The opening comment has to mention the waiting pump too, since its list of subjects would otherwise be incomplete. The generous 5000 ms deadlines follow the one the polling loop already uses, so a healthy run adds little time, and only a broken pump comes near them.

@@ -1,4 +1,4 @@
-// Modal runs: ending from anywhere, nesting, timers, the one-pass pump, and nothing left behind.
+// Modal runs: ending from anywhere, nesting, timers, the one-pass and the waiting pump, and nothing left behind.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QMessageBox>
@@ -16,6 +16,12 @@
 namespace {
 
 using ModalTest = QtWindowTest;
+
+// What a handler calls to let events through while it works.
+using Pump = BOOL (*)();
+
+// The waiting pump, with a bound short enough for a loop that looks at a deadline between passes.
+BOOL WaitBrieflyForMessage() { return PumpOneMessageWithin(20); }
 
 TEST_F(ModalTest, TimerTicksUntilTheWindowEnds) {
     CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
@@ -101,8 +107,8 @@
 
 // A handler that pumps events itself (a polling loop) keeps the window alive: ticks arrive, and
 // Escape and Enter reach the focused control only, so the dialog stays up until the handler is
-// done; afterwards Escape ends it.
-TEST_F(ModalTest, PumpLoopInsideClickHandler) {
+// done; afterwards Escape ends it. Which pump the handler calls makes no difference.
+void CheckPumpLoopInsideClickHandler(Pump pump) {
     CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
     int ticksDuringLoop = 0;
     bool endedInsideLoop = true;
@@ -119,9 +125,9 @@
             keysSent = true;
         });
         const QDeadlineTimer deadline(5000);
-        while (!keysSent && !deadline.hasExpired()) PumpOneMessage();
+        while (!keysSent && !deadline.hasExpired()) pump();
         const QDeadlineTimer settle(200);
-        while (!settle.hasExpired()) PumpOneMessage();
+        while (!settle.hasExpired()) pump();
         endedInsideLoop = dialog.Host().IsEnded();
         ticksDuringLoop = dialog.Count(WM_TIMER) - ticksBefore;
         dialog.GetDlgItem(IDC_HOST)->SetWindowText("after the loop");
@@ -138,6 +144,40 @@
     EXPECT_EQ(dialog.CountCommand(IDC_PING_SERVER, BN_CLICKED), 1);
 }
 
+TEST_F(ModalTest, PumpLoopInsideClickHandler) {
+    CheckPumpLoopInsideClickHandler(PumpOneMessage);
+}
+
+TEST_F(ModalTest, WaitingPumpLoopInsideClickHandler) {
+    CheckPumpLoopInsideClickHandler(WaitBrieflyForMessage);
+}
+
+// A tick may end the window while another handler sits in the waiting pump: the wait is over at
+// once, and the waiting handler may go on using the window until it returns.
+TEST_F(ModalTest, TickEndsTheWindowUnderAWaitingHandler) {
+    CRecordingDlg dialog(IDD_SERVERFINDER_DIALOG);
+    bool endedInTime = false;
+    std::string textAfterEnd;
+    dialog.m_onTimer = [&](UINT) { dialog.EndDialog(9); };
+    dialog.m_onCommand = [&](int id, WORD code) {
+        if (id != IDC_PING_SERVER || code != BN_CLICKED) return false;
+        dialog.SetTimer(1, 20);
+        const QDeadlineTimer deadline(5000);
+        while (!dialog.Host().IsEnded() && !deadline.hasExpired()) PumpOneMessageWithin(5000);
+        endedInTime = !deadline.hasExpired();
+        dialog.GetDlgItem(IDC_HOST)->SetWindowText("still usable");
+        textAfterEnd = dialog.GetDlgItem(IDC_HOST)->GetWindowText().str();
+        return true;
+    };
+    const int code = RunWithScript(dialog, [](CRecordingDlg& d) {
+        QTest::mouseClick(d.Host().ItemWidget(IDC_PING_SERVER), Qt::LeftButton);
+    });
+    EXPECT_EQ(code, 9);
+    EXPECT_TRUE(endedInTime);
+    EXPECT_EQ(textAfterEnd, "still usable");
+    EXPECT_FALSE(dialog.IsLive());
+}
+
 // The pump dispatches what is pending and says so; with nothing pending it returns at once.
 TEST_F(ModalTest, PumpOneMessageDispatchesPendingEvents) {
     bool delivered = false;
@@ -154,6 +194,37 @@
     bool idle = false;
     for (int i = 0; i < 100 && !idle; ++i) idle = !PumpOneMessage();
     EXPECT_TRUE(idle) << "the pump never reported an empty queue";
+}
+
+// The waiting pump sleeps no longer than until the next event.
+TEST_F(ModalTest, WaitingPumpWakesForALaterEvent) {
+    bool delivered = false;
+    QObject receiver;
+    const QDeadlineTimer deadline(5000);
+    QTimer::singleShot(50, &receiver, [&] { delivered = true; });
+    while (!delivered && !deadline.hasExpired()) PumpOneMessageWithin(5000);
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(deadline.hasExpired()) << "the event did not end the wait";
+}
+
+// An event that is pending already is dispatched without any wait.
+TEST_F(ModalTest, WaitingPumpTakesAPendingEventAtOnce) {
+    for (int i = 0; i < 100 && PumpOneMessage(); ++i) {}
+    bool delivered = false;
+    QObject receiver;
+    const QDeadlineTimer deadline(5000);
+    QMetaObject::invokeMethod(&receiver, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(PumpOneMessageWithin(5000));
+    EXPECT_TRUE(delivered);
+    EXPECT_FALSE(deadline.hasExpired()) << "the pump waited although an event was pending";
+}
+
+// With nothing on its way the bound ends the wait.
+TEST_F(ModalTest, WaitingPumpKeepsItsBound) {
+    for (int i = 0; i < 100 && PumpOneMessage(); ++i) {}
+    const QDeadlineTimer deadline(5000);
+    PumpOneMessageWithin(20);
+    EXPECT_FALSE(deadline.hasExpired()) << "the wait went on long after its bound";
 }
 
 // A message box sits on its owner's window; without an owner on the innermost window on screen; while
